The media notice test clicks Ignore on the catalogued disc and checks only that the notice disappears. It does not check how long ignoring lasts, so a notice that brings the ignored disc back too early, or never offers it again, would still pass. Please cover three things: another disc put in is still offered, the ignored disc stays quiet while it remains in its drive, and it is offered again once taken out and put back. The final check that switching the setting off hides the notice should also start from a notice that is showing.

At present the last part of the test clicks MediaNoticeIgnore while the notice says "C0001 is in drive m:" and checks that the notice is no longer visible. That proves the click hides the notice at that moment. It says nothing about what happens when media come and go afterwards, and that is where ignoring has its real meaning for a user.

The intended rule is known from the MediaNotice class: an ignored medium is remembered by its object path until the medium goes, and the notice shows the latest medium that has a drive letter and was not ignored. Two mistakes would slip past the present lines. A notice that merely hides itself would show C0001 again at the next event, and a notice that never forgets the object path would stay silent when the same stick returns.

There is a second weakness right after it. The test calls setNotice(form, false) and then verifies that the notice is not visible, but the notice is already hidden at that point because of the Ignore click. The visibility check therefore holds even if switching off only stopped the following and left the notice on the screen. If the ignored disc comes back before the switch-off, the notice is showing C0001 when the setting changes, and the existing check starts to mean something without being altered.

I want to continue the existing scenario and not open a second test function. The mock's bus has to be in place before anything in the process touches the system bus, so a second mock in the same program probably would not be reached by the watcher. Feeding the notice directly through its slots would avoid the bus, but it would skip the watcher, whose removal events are exactly what should end the ignoring.

The other disc needs a mount point of its own. Reusing fresh on drive n: would be doubtful, because by then the test has catalogued that folder as C0002, and whether a medium mounted there counts as new depends on how the lookup matches discs. So I create a third folder, other, and map it to drive letter o next to m and n. The medium sdd1 gets the label MUSIC and the identifier 56-78, which differ from C0001's PHOTOS and AB-CD, so it should be taken for a new disc. The folder can stay empty, since nobody catalogues it, and known is empty as well.

Text and visibility have to be checked together here. The label may well keep its last text while the notice is hidden, so waiting for "C0001 is in drive m:" on the label alone could succeed on a stale string without the notice ever returning. A small helper, offered, returns the label's text while the notice is visible and an empty string otherwise. A single QTRY_COMPARE then covers both facts, and a failure prints what the notice actually offered. A second helper, insertMounted, inserts a medium and mounts it, because the mock's insert leaves it unmounted and a drive letter comes only with the mount.

Take sdd1 as the first example. With C0001 ignored in drive m:, putting in MUSIC must give "New disc in drive o:", with Catalogue visible and Update not. After sdd1 is removed, offered must become empty, because the only medium left is the ignored one. A notice that had forgotten the ignoring would answer "C0001 is in drive m:" here and fail, whereas the present lines never reach this state. I also call refresh() at this point, because the main window may look the media up again after the catalogue changes, and that must not revive the ignored disc either.

The second example is sdb1 itself. It is removed, and after a short wait offered must still be empty. Then it goes in again under the same name, with PHOTOS, AB-CD and the folder known, and the expected text is "C0001 is in drive m:" with Update, Verify and Ignore visible and Catalogue hidden. Using the same device name matters: a different one would have another object path and would be offered even if the old path were never forgotten. The wait after the removal lets the watcher handle it before the medium returns, so the two events are not judged in one go.

I leave out an Ignore click on the new disc. The notice is described as offering Ignore for a catalogued disc and only Catalogue… for another, so such a click would probably land on a hidden button.

The check that cd holds 2 rows stays and gains a little weight, since it now runs after the additional insertions and so also shows that offering MUSIC and re-offering C0001 write no disc. The comment at the top of the test should mention how long ignoring lasts, and the comment about the mount points should name the letter o too. No program code has to change, because these checks describe behaviour the notice already promises. If one of them fails, the fault is probably in the notice or in the mock's handling of a name that is used again.

@@ -1,6 +1,7 @@
 // The main window's notice of inserted media, against a mock UDisks2 on a private bus: absent
 // while "Notice inserted discs" is off; on, it offers a catalogued disc's Update and Verify (their
-// windows for it) and Ignore and a new disc's Catalogue…, which opens New CD on that drive.
+// windows for it) and Ignore and a new disc's Catalogue…, which opens New CD on that drive. An
+// ignored disc is not offered again until it was taken out and put back in.
 #include "app/ui/MediaNotice.h"
 #include "app/ui/UnMyForm.h"
 #include "catalogue/DiscRecord.h"
@@ -34,6 +35,21 @@
     return form.findChild<QToolButton*>(QLatin1String(name));
 }
 
+// What the notice says while it shows; empty while it is hidden, whatever text it still holds.
+QString offered(const MediaNotice& notice)
+{
+    if (!notice.isVisible())
+        return {};
+    return notice.findChild<QLabel*>(QStringLiteral("MediaNoticeText"))->text();
+}
+
+// Puts a stick in and mounts it, as the desktop does; false, with the mock's error(), on failure.
+bool insertMounted(MockUDisks& mock, const QString& name, const QString& label, const QString& uuid,
+                   const QString& mountPoint)
+{
+    return mock.insert(name, label, uuid, false, mountPoint) && mock.mount(name);
+}
+
 // Ticks or clears the box in Settings and confirms.
 void setNotice(QWidget& form, bool on)
 {
@@ -64,10 +80,11 @@
         cat.connection,
         {id, QStringLiteral("C"), QStringLiteral("2024-05-01 10:00:00"), QStringLiteral("PHOTOS")}, 0, {},
         medium);
-    // The media's mount points are folders mapped to drive letters m and n.
+    // The media's mount points are folders mapped to drive letters m, n and o.
     const QString known = cat.dir.filePath(QStringLiteral("known"));
     const QString fresh = cat.dir.filePath(QStringLiteral("fresh"));
-    QVERIFY(QDir().mkpath(known) && QDir().mkpath(fresh));
+    const QString other = cat.dir.filePath(QStringLiteral("other"));
+    QVERIFY(QDir().mkpath(known) && QDir().mkpath(fresh) && QDir().mkpath(other));
     QFile file(fresh + QStringLiteral("/a.txt"));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("text");
@@ -77,6 +94,7 @@
         QSettings settings(ini, QSettings::IniFormat);
         settings.setValue(QStringLiteral("Software/Quillomat/Tessaro/Drives/m"), known);
         settings.setValue(QStringLiteral("Software/Quillomat/Tessaro/Drives/n"), fresh);
+        settings.setValue(QStringLiteral("Software/Quillomat/Tessaro/Drives/o"), other);
     }
     QVERIFY2(mock.startService(
                  QStringLiteral(
@@ -143,9 +161,34 @@
     QTRY_COMPARE(text->text(), QStringLiteral("C0001 is in drive m:"));
     QTest::mouseClick(link(form, "MediaNoticeIgnore"), Qt::LeftButton);
     QVERIFY(!notice->isVisible());
+
+    // Ignoring holds for that disc alone: another one put in is offered.
+    QVERIFY2(insertMounted(mock, QStringLiteral("sdd1"), QStringLiteral("MUSIC"), QStringLiteral("56-78"),
+                           other),
+             qPrintable(mock.error()));
+    QTRY_COMPARE(offered(*notice), QStringLiteral("New disc in drive o:"));
+    QVERIFY(link(form, "MediaNoticeCatalogue")->isVisible() && !link(form, "MediaNoticeUpdate")->isVisible());
+    // That one out again, the ignored disc, still in its drive, does not take its place, nor does
+    // it when the media are looked up again.
+    QVERIFY(mock.remove(QStringLiteral("sdd1")));
+    QTRY_COMPARE(offered(*notice), QString());
+    notice->refresh();
+    QCOMPARE(offered(*notice), QString());
+
+    // Taken out and put back in the same drive, the disc is offered as at first.
+    QVERIFY(mock.remove(QStringLiteral("sdb1")));
+    QTest::qWait(200);
+    QCOMPARE(offered(*notice), QString());
+    QVERIFY2(insertMounted(mock, QStringLiteral("sdb1"), QStringLiteral("PHOTOS"), QStringLiteral("AB-CD"),
+                           known),
+             qPrintable(mock.error()));
+    QTRY_COMPARE(offered(*notice), QStringLiteral("C0001 is in drive m:"));
+    QVERIFY(link(form, "MediaNoticeUpdate")->isVisible() && link(form, "MediaNoticeIgnore")->isVisible());
+    QVERIFY(link(form, "MediaNoticeVerify")->isVisible() && !link(form, "MediaNoticeCatalogue")->isVisible());
     // Nothing was written but the disc the user catalogued.
     QCOMPARE(cat.count(QStringLiteral("cd")), 2);
 
+    // Switched off while it offers a disc, it hides.
     setNotice(form, false);
     QVERIFY(!notice->following());
     QVERIFY(!notice->isVisible());
